A file name too long for the whole label is still returned in full by `RutaEnLineas`, on more lines than the caller allows, so its last part, extension included, can fall outside the label. When the name alone does not fit, give up its middle for "..." and keep its start and extension, or only its start if the extension leaves no room. If not even one letter and the dots fit, show just as much of the start as the lines hold. Text broken at a line's end must also never split a UTF-8 character. Names that fit stay whole.

The last resort of `RutaEnLineas` is to drop the folders and return the file name alone, wrapped by `Lineas`. The result of that final call goes straight to `Unir`, and nothing compares its line count with `lineas`. The loop just before it does make that comparison for the shortened paths, so the gap is only in the fallback. The header promises at most `lineas` lines, and a long enough name breaks that promise.

This matters because of how the function is used. The project dialog computes `lineas` from the height of the label's box, with a minimum of 1, so any extra line probably falls below the box and is clipped. What gets lost is the end of the name, which holds the extension. The user also gets no sign that something is missing, because no "..." appears.

Take `/datos/informe_anual_definitivo.pdf` with an `ancho` of 10, a `lineas` of 2 and a measure of one per letter. The name has 28 letters, so today the fallback returns three lines: `informe_an`, `ual_defini` and `tivo.pdf`. With the new fallback the result is `informe_an` and `ual....pdf`. The four dots are the three of the ellipsis followed by the dot of the extension. The second line measures exactly 10, so one more letter of the start would not fit.

I put this in a helper, `NombreCortado`, that first wraps the whole name and returns it if it fits, so a name that needs every line is still shown whole. Otherwise it gathers the letters of the first `lineas` lines and drops letters from the end of that start until the start, the dots and the extension fit together. Beginning with the letters that already fill the lines, instead of the full name, keeps the number of attempts small. That is worthwhile because each attempt calls `medir` many times. Simply truncating the wrapped lines would be shorter, but it would hide the extension and give no hint of the cut.

The start and the ending go to `Lineas` as two separate pieces. `Lineas` moves a piece that does not fit to the next line whole, and breaks it only when it is wider than a line by itself. The dots therefore stay next to the extension on one line whenever the two fit there together. If I joined everything into one string, the ellipsis could be split across two lines, which reads badly.

The extension runs from the last dot, except when that dot is the first character. A name such as `.configuracion` has no extension in that sense and is shortened to a start followed by the dots. When an extension is so long that not even one letter of the start fits beside it, a second pass tries the dots alone. If that fails too, as with one line three letters wide, the helper returns just the letters that fill the lines. That loses the mark, but the line limit holds and some of the name is still readable.

Removing letters one at a time raises the question of what a letter is. The wrapping loop in `Lineas` walks over `char` values, so in UTF-8 text it can end a line between the two bytes of an `ñ`. With a measure of one per byte and an `ancho` of 6, `montaña_alta.txt` breaks today after the first byte of the `ñ`. A new helper, `Letras`, keeps continuation bytes with the byte they follow, so the first line becomes `monta` and the next begins with `ñ`. Both the wrapping and the shortening use it, which means a long folder name also benefits. I infer the UTF-8 encoding. In a single-byte encoding the effect should be mild, since a few symbols would merely stick to the character before them.

For plain ASCII, `Letras` yields one string per byte, so the wrapping loop makes the same measurements and breaks in the same places as before. A line narrower than a single letter still makes progress, because the `linea.empty()` check lets one letter onto each empty line. The header's summary says the file name stays whole. That remains true while the name fits, and the stated line limit now decides the remaining case.

Tests should pin down the `informe_anual_definitivo.pdf` case, and the same name with an `ancho` of 14 and a `lineas` of 2, where it fits exactly and must come back unshortened. Others should cover a name without an extension, a name that begins with its only dot, an extension too long to keep, and a label too small for one letter and the dots. An `ñ` at a line's end needs a measure that counts bytes, because a measure that counts characters might not expose the split.

@@ -5,6 +5,19 @@
 namespace {
 
 using Medida = std::function<int(const std::string&)>;
+
+// The letters of a text, a UTF-8 one with all its bytes.
+std::vector<std::string> Letras(const std::string& texto)
+{
+    std::vector<std::string> letras;
+    for (char c : texto) {
+        const bool sigue = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (letras.empty() || !sigue)
+            letras.emplace_back();
+        letras.back() += c;
+    }
+    return letras;
+}
 
 // The folders, each with its '/', and the file name last.
 std::vector<std::string> Trozos(const std::string& ruta)
@@ -24,7 +37,7 @@
 }
 
 // Lines filled with whole pieces; a piece wider than a line alone is broken
-// where the line ends.
+// where the line ends, between two letters.
 std::vector<std::string> Lineas(const std::vector<std::string>& trozos, int ancho, const Medida& medir)
 {
     std::vector<std::string> lineas;
@@ -37,12 +50,12 @@
         if (!linea.empty())
             lineas.push_back(linea);
         linea.clear();
-        for (char c : trozo) {
-            if (!linea.empty() && medir(linea + c) > ancho) {
+        for (const std::string& letra : Letras(trozo)) {
+            if (!linea.empty() && medir(linea + letra) > ancho) {
                 lineas.push_back(linea);
                 linea.clear();
             }
-            linea += c;
+            linea += letra;
         }
     }
     if (!linea.empty())
@@ -56,6 +69,35 @@
     for (const std::string& linea : lineas)
         texto += (texto.empty() ? "" : "\n") + linea;
     return texto;
+}
+
+// The file name alone: whole if the lines hold it, else its start, "..." and
+// its extension; with no room for the extension, the start and "...".
+std::string NombreCortado(const std::string& nombre, int ancho, int lineas, const Medida& medir)
+{
+    const std::vector<std::string> enteras = Lineas({nombre}, ancho, medir);
+    if (static_cast<int>(enteras.size()) <= lineas)
+        return Unir(enteras);
+    // No start longer than what fills the lines by itself can fit.
+    std::string cabida;
+    for (int i = 0; i < lineas; ++i)
+        cabida += enteras[i];
+    // The dot that begins a hidden file's name begins no extension.
+    const auto punto = nombre.rfind('.');
+    std::string extension;
+    if (punto != std::string::npos && punto > 0)
+        extension = nombre.substr(punto);
+    for (const std::string& fin : {"..." + extension, std::string("...")}) {
+        std::string inicio = cabida;
+        while (!inicio.empty()) {
+            const std::vector<std::string> puestas = Lineas({inicio, fin}, ancho, medir);
+            if (static_cast<int>(puestas.size()) <= lineas)
+                return Unir(puestas);
+            inicio.resize(inicio.size() - Letras(inicio).back().size());
+        }
+    }
+    // Not even a letter and the dots fit: the letters that do.
+    return Unir(Lineas({cabida}, ancho, medir));
 }
 
 } // namespace
@@ -79,6 +121,7 @@
                 return Unir(puestas);
         }
     }
-    // A file name that needs every line: the name alone.
-    return Unir(Lineas({trozos.back()}, ancho, medir));
+    // A file name that needs every line: the name alone, without its middle
+    // when it needs more.
+    return NombreCortado(trozos.back(), ancho, lineas, medir);
 }
